The MIDI input tests check that the standalone processor lists, opens, starts, stops and destroys its devices in the right order, but no test ever plays a note on one. An input could be opened with the right callback and still bring nothing to the sound, and the tests would pass. The simulated devices should be able to send messages while the processor has them running. The tests should show that notes from opened devices reach the processor's next block, still do so after later preparations, and reach only the processor that opened the device.

The fake MIDI system in this test program records what the processor asks for: the device listing, each open, and each start, stop and destroy. It also collects the callback passed to every open, whether or not the open succeeds. What it lacks is the other direction. A real device exists to send messages, and these fakes have no way to send one, so the tests stop at the point where an input is running.

The record also shows why sending is awkward today. The `inputs` map goes from the storage of an opened input to its id and nothing more. The callback lands in a separate `callbacks` vector that has an entry for failed opens too, so it cannot be matched to an input without counting. Whether an input has been started exists only as text in `calls`, and the tests clear that vector midway.

Take the first test with devices a, b and c, where b does not open. After the first preparation, `calls` holds the six expected entries and `openedMidiInputs` has two elements. After the release and two further preparations, the test checks that `calls` is empty and that there are still two inputs. The comment there says the inputs keep running, but nothing demonstrates that a note played at that moment would arrive.

So each opened input needs a small record with its id, the callback it was opened with, and whether it is running. I put that in `FakeInput` and make it the value of the `inputs` map. Opening stores the id and callback with `running` false, start sets it, stop clears it, and destroying the input keeps erasing the entry as it does now.

With that in place, `send` takes a device id and a message, calls `handleIncomingMidiMessage` on the callback of each input that is open on that device and running, and returns how many inputs took it. The return value matters. If nobody is listening, the test has to see 0 rather than a silent success, because a later check that no note is held would otherwise pass for the wrong reason.

I could have called `handleIncomingMidiMessage` on the processor directly from a test, since it is public. That would prove that the queue works, but not that the opened device is connected to it. It would pass even if the processor handed a wrong callback to the open call or never started the input. Going through the record made by the wrapped open and start calls ties the two halves together.

Another option is to derive the running state from `calls` by searching for the last start or stop of an id. The tests clear that vector between phases on purpose, and `reset` clears it while a processor may still hold its inputs, so the answer would be wrong exactly where I want to ask. The map survives both, which makes it the right home for the state.

The callback receives the input as its source, and its parameter is a non-const `juce::MidiInput*`. The map is keyed on a const pointer today, so I change the key and the parameter of `idOf` to the non-const type. The pointers passed to `idOf` in the wrapped calls and in the first test are already non-const, so nothing else has to follow. The source is raw storage that was never constructed, and the comment above the wrapped calls should say that only its address means anything. The processor probably ignores the source, since a queue slot has no field for it.

A start or stop of an unknown input needs some care. `idOf` answers "an input it never opened" for such a pointer, and that text is how a failing test would explain itself. Indexing the map in `fakeStart` would create an entry and `at` would throw, so `setRunning` looks the input up and does nothing if it is absent. The recorded call still tells the story.

Next comes what to observe. I know that the processor's held-note state follows the queue's messages in either input mode, and that it is cleared by a prepare or a release. That makes it a better witness than audio output or the queue's indices, because it does not depend on the default mode or on how the indices wrap. `notesHeldBy` turns the flags into a list of note numbers and also requires `heldNoteCount` and `anyNoteHeld` to agree with it. `playBlock` runs a silent block with an empty host MIDI buffer, which is needed because device messages are not handed on in a block where the host sent MIDI itself.

The new test uses the same three devices. Before the first preparation, sending note 60 from a returns 0, because nothing is open yet. After it, note 60 from a and note 64 from c each return 1, while note 62 from b returns 0, since that device never opened. Before the block the held list is empty, after it the list is 60 and 64, and after a release of 60 and another block only 64 is left. At present none of this can be written, because the fakes have no means of delivering those messages.

The check before the block is deliberate. The messages are queued on the input thread, and only the block may change the held notes, as `heldNotes` is a plain array without atomics. If the callback ever updated that state directly, the empty list before the block would catch it.

I also extend two existing tests without loosening anything. In the first, notes from a and c must arrive in a block of 64 samples after the last preparation at 96000 Hz, which backs the comment that the inputs keep running. In the second, the device called late is opened only by the second processor, so note 64 must show up there, and a block on the first processor must leave its list empty. Sending does not write to `calls`, so the exact call sequences these tests compare are unaffected.

I leave the limits of the queue alone here. How it behaves when more messages arrive than it has slots is a question about the queue rather than about the devices, and the outcome still has to be checked in the processor before a test can pin it down. The devices here send only a few notes per block, far below 512 slots.

@@ -1,8 +1,8 @@
 // The standalone processor opens every MIDI input device itself. Machines without a MIDI system
 // (no ALSA sequencer in a container or on CI) list no devices, so nothing about the opening
 // could be seen there. This program is linked with JUCE's MidiInput calls wrapped (the linker's
-// --wrap), so the tests choose which devices exist and which of them open, and see every call
-// the processor makes on them, in order.
+// --wrap), so the tests choose which devices exist and which of them open, see every call the
+// processor makes on them, in order, and send messages from the devices it has running.
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,20 @@
     bool opens;
 };
 
+// An input the processor has opened and not yet destroyed.
+struct FakeInput
+{
+    std::string id;
+    juce::MidiInputCallback* callback;
+    bool running;
+};
+
 struct FakeMidiSystem
 {
     std::vector<FakeDevice> devices;
     std::vector<std::string> calls;
     std::vector<juce::MidiInputCallback*> callbacks;
-    std::map<const juce::MidiInput*, std::string> inputs;
+    std::map<juce::MidiInput*, FakeInput> inputs;
 
     void reset (std::vector<FakeDevice> newDevices)
     {
@@ -34,10 +42,34 @@
         callbacks.clear();
     }
 
-    std::string idOf (const juce::MidiInput* input) const
+    void setRunning (juce::MidiInput* input, bool running)
+    {
+        if (const auto found = inputs.find (input); found != inputs.end())
+            found->second.running = running;
+    }
+
+    // Sends a message from a device to every input that is open on it and running, as the
+    // device's driver would. Returns how many inputs took it.
+    int send (const std::string& id, const juce::MidiMessage& message)
+    {
+        int taken = 0;
+
+        for (const auto& [input, opened] : inputs)
+        {
+            if (opened.id == id && opened.running)
+            {
+                opened.callback->handleIncomingMidiMessage (input, message);
+                ++taken;
+            }
+        }
+
+        return taken;
+    }
+
+    std::string idOf (juce::MidiInput* input) const
     {
         const auto found = inputs.find (input);
-        return found != inputs.end() ? found->second : "an input it never opened";
+        return found != inputs.end() ? found->second.id : "an input it never opened";
     }
 };
 
@@ -45,7 +77,8 @@
 } // namespace
 
 // The wrapped calls. An opened input is raw storage that is never constructed: the processor
-// only starts, stops and destroys it, and those calls are wrapped too.
+// only starts, stops and destroys it, and those calls are wrapped too. The source handed over
+// with a message is that storage as well: only its address means anything.
 juce::Array<juce::MidiDeviceInfo> fakeAvailableDevices() asm ("__wrap__ZN4juce9MidiInput19getAvailableDevicesEv");
 std::unique_ptr<juce::MidiInput> fakeOpenDevice (const juce::String&, juce::MidiInputCallback*) asm (
     "__wrap__ZN4juce9MidiInput10openDeviceERKNS_6StringEPNS_17MidiInputCallbackE");
@@ -73,7 +106,7 @@
         if (device.id == id && device.opens)
         {
             auto* input = static_cast<juce::MidiInput*> (::operator new (sizeof (juce::MidiInput)));
-            midiSystem.inputs[input] = id;
+            midiSystem.inputs[input] = { id, callback, false };
             return std::unique_ptr<juce::MidiInput> (input);
         }
     }
@@ -81,8 +114,17 @@
     return nullptr;
 }
 
-void fakeStart (juce::MidiInput* input) { midiSystem.calls.push_back ("start " + midiSystem.idOf (input)); }
-void fakeStop (juce::MidiInput* input) { midiSystem.calls.push_back ("stop " + midiSystem.idOf (input)); }
+void fakeStart (juce::MidiInput* input)
+{
+    midiSystem.calls.push_back ("start " + midiSystem.idOf (input));
+    midiSystem.setRunning (input, true);
+}
+
+void fakeStop (juce::MidiInput* input)
+{
+    midiSystem.calls.push_back ("stop " + midiSystem.idOf (input));
+    midiSystem.setRunning (input, false);
+}
 
 void fakeDestroy (juce::MidiInput* input)
 {
@@ -105,6 +147,35 @@
 };
 
 using Calls = std::vector<std::string>;
+using Notes = std::vector<int>;
+
+juce::MidiMessage press (int note) { return juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)); }
+juce::MidiMessage release (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+// One silent block without MIDI from the host: the notes it sees come from the devices.
+void playBlock (TollivaneAudioProcessor& processor, int numSamples)
+{
+    const int numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    juce::MidiBuffer hostMidi;
+    processor.processBlock (buffer, hostMidi);
+}
+
+// The notes the processor's blocks have seen pressed and not released, lowest first. Its count
+// and its flag must agree with them.
+Notes notesHeldBy (const TollivaneAudioProcessor& processor)
+{
+    Notes notes;
+
+    for (size_t note = 0; note < processor.heldNotes.size(); ++note)
+        if (processor.heldNotes[note])
+            notes.push_back (static_cast<int> (note));
+
+    EXPECT_EQ (processor.heldNoteCount, static_cast<int> (notes.size()));
+    EXPECT_EQ (processor.anyNoteHeld.load(), ! notes.empty());
+    return notes;
+}
 } // namespace
 
 TEST (MidiInputs, EveryDeviceIsTriedOnceAtTheFirstStandalonePrepareAndClosedAtTheEnd)
@@ -129,6 +200,10 @@
     processor.prepareToPlay (96000.0, 64);
     EXPECT_TRUE (midiSystem.calls.empty());
     EXPECT_EQ (processor.openedMidiInputs.size(), 2u);
+    EXPECT_EQ (midiSystem.send ("a", press (60)), 1);
+    EXPECT_EQ (midiSystem.send ("c", press (64)), 1);
+    playBlock (processor, 64);
+    EXPECT_EQ (notesHeldBy (processor), (Notes { 60, 64 }));
 
     // Stopped in list order, then destroyed last first.
     standalone.processor.reset();
@@ -154,6 +229,35 @@
     second.processor->prepareToPlay (44100.0, 512);
     EXPECT_EQ (midiSystem.calls, (Calls { "list", "open late", "start late" }));
     EXPECT_EQ (second.processor->openedMidiInputs.size(), 1u);
+
+    // Only the processor that opened the device hears it.
+    EXPECT_EQ (midiSystem.send ("late", press (64)), 1);
+    playBlock (*first.processor, 512);
+    playBlock (*second.processor, 512);
+    EXPECT_EQ (notesHeldBy (*first.processor), Notes {});
+    EXPECT_EQ (notesHeldBy (*second.processor), (Notes { 64 }));
+}
+
+TEST (MidiInputs, EveryOpenedDevicePlaysIntoTheNextBlock)
+{
+    midiSystem.reset ({ { "a", true }, { "b", false }, { "c", true } });
+    StandaloneProcessor standalone;
+    auto& processor = *standalone.processor;
+    EXPECT_EQ (midiSystem.send ("a", press (60)), 0);
+
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (midiSystem.send ("a", press (60)), 1);
+    EXPECT_EQ (midiSystem.send ("b", press (62)), 0);
+    EXPECT_EQ (midiSystem.send ("c", press (64)), 1);
+
+    // The messages wait in the queue until a block takes them.
+    EXPECT_EQ (notesHeldBy (processor), Notes {});
+    playBlock (processor, 512);
+    EXPECT_EQ (notesHeldBy (processor), (Notes { 60, 64 }));
+
+    EXPECT_EQ (midiSystem.send ("a", release (60)), 1);
+    playBlock (processor, 512);
+    EXPECT_EQ (notesHeldBy (processor), (Notes { 64 }));
 }
 
 TEST (MidiInputs, NeverOpenedOutsideTheStandaloneWrapper)
